In the import field mapping dialog, the highlight among the database fields can point at the wrong target. Clicking an import field that has no matching database field leaves the previous field's target highlighted. Moving through the import fields with the arrow keys does not update the highlight. Clicking a heading, or clicking a target for an import field that cannot be mapped, leaves the highlight on an entry that was not assigned. In these cases the highlight should show the current import field's own target, or nothing if it has none, so that users do not confirm a mapping they have misread. Which fields get mapped must not change.

The highlight in ListZethra tells the user where the current import field goes, and ListSDF_Click sets it. That function reads the id of the current entry in ListSDF, looks for the same id among the entries of ListZethra and makes the match the current row. It handles the successful case only. When the id is 0 it returns early, and when the loop finds no match it simply ends, so in both cases the row chosen for an earlier field stays highlighted.

Suppose ListZethra holds a heading with id 0 in row 0, a field with id -2 in row 1 and a field with id 5 in row 2. Clicking an import field with id -2 highlights row 1. If the user then clicks an import field with id 9, the present loop finds nothing and row 1 stays highlighted, as though that field also went to -2. An import field with id 0 gives the same wrong picture through the early return. With the new logic the row starts at -1 and changes only on a match, so both clicks leave ListZethra without a highlight, while the field with id -2 still gets row 1.

I want to clear the current row and not just the selection. ListZethra_Click takes its target from currentItem, so a bare clearSelection would leave an invisible current entry that still counts as the chosen target. Calling setCurrentRow with -1 removes both at once, and a single call then serves the match and the missing match. The search must still skip id 0, because headings among the database fields carry that id too; otherwise an import field without an id would light up the first heading. The mappingBusy_ guard stays around the call, since clearing is a selection made by code just as much as setting is.

The second cause lies in the connections. ListSDF_Click runs only on itemClicked, which comes from the mouse. A user who walks through ListSDF with the arrow keys changes the current import field, but the highlight keeps describing the field clicked last. Since showing a target maps nothing, it is safe to do this on every step, so I connect currentItemChanged of ListSDF to the same function. ListZethra gets no such connection, because there a step would rewrite the mapping, and the existing comment makes clear that arrow keys are not meant to do that.

The new connection acts only while ListSDF has the focus. Code may set the row of ListSDF after it has chosen a row in ListZethra and then call ListZethra_Click directly, as a test of the import job might do. An unconditional reaction would replace that chosen row before the mapping happens. Checking the focus separates the user's own steps from such calls. A mouse press in ListSDF will usually trigger the function once through the row change and again through the click, which is harmless because the second run arrives at the same row.

The third case is in ListZethra_Click. When the clicked entry has id 0, or the current import field has id 0, it returns without mapping anything, but Qt has already moved the highlight to the clicked entry. In the example, with the -2 field current, a click on the heading leaves row 0 highlighted although the field still goes to row 1. Calling ListSDF_Click before returning puts the highlight back on row 1, or removes it when the field has no target. The guard is not set at that point, so the call takes effect.

Without a current import field there is no mapping for the highlight to describe, so I keep that case separate and the click only selects, as it does now. The condition for a real mapping is otherwise the same: both ids must differ from 0. The text and id written to the import field therefore do not change.

Tests should pin the current row of ListZethra after ListSDF_Click for a matching id, for an id without a match and for id 0, expecting -1 in the last two. Another should call ListZethra_Click on a heading and expect both the import field's id and the highlight on its target to survive. For the keyboard, a test has to give ListSDF the focus before it sends an arrow key.

@@ -2,9 +2,11 @@
  * Runs the dialog that maps the fields of an import file onto database fields and collects the
  * import options. Form_Load fills both lists from the engine, and each entry carries its field id
  * under Qt::UserRole. Clicking a database field rewrites the text and id of the current import
- * field, so ListSDF itself holds the mapping until OK sends it back. A tab in an entry's text
- * parts field from target, and MappedEntryDelegate draws the two as columns. The answers hide the
- * dialog instead of destroying it, which leaves CheckCancel readable for the caller.
+ * field, so ListSDF itself holds the mapping until OK sends it back. The highlight in ListZethra
+ * follows the user through the import fields and goes out at a field without a target there. A tab
+ * in an entry's text parts field from target, and MappedEntryDelegate draws the two as columns.
+ * The answers hide the dialog instead of destroying it, which leaves CheckCancel readable for the
+ * caller.
  */
 #include "admin/transfer.h"
 
@@ -226,6 +228,11 @@
   // list with the arrow keys maps nothing.
   connect(ListSDF, &QListWidget::itemClicked, this, [this] { ListSDF_Click(); });
   connect(ListZethra, &QListWidget::itemClicked, this, [this] { ListZethra_Click(); });
+  // Moving through the import fields with the keys shows each one's target, as a click does. The
+  // focus tells the user's own moves from a row set by code, which leaves ListZethra alone.
+  connect(ListSDF, &QListWidget::currentItemChanged, this, [this] {
+    if (ListSDF->hasFocus()) ListSDF_Click();
+  });
   connect(CommandOK, &QPushButton::clicked, this, &Transfer::CommandOK_Click);
   connect(CommandAll, &QPushButton::clicked, this, &Transfer::CommandAll_Click);
   connect(CommandCancel, &QPushButton::clicked, this, &Transfer::CommandCancel_Click);
@@ -285,20 +292,21 @@
   resize(std::max(width(), minimumSizeHint().width()), height());
 }
 
-// Shows the target of the clicked field by looking for the same id among the database fields. An
-// id of 0 or one without a match leaves the selection there as it was.
+// Shows the target of the current import field by looking for the same id among the database
+// fields. An id of 0 or one without a match takes the highlight away, so that the target of an
+// earlier field does not pass for this one's.
 void Transfer::ListSDF_Click() {
   if (mappingBusy_) return;
   const int16_t id = FieldId(ListSDF->currentItem());
-  if (id == 0) return;
-  for (int i = 0; i < ListZethra->count(); ++i) {
-    if (FieldId(ListZethra->item(i)) != id) continue;
-    // Marks a selection made by code, so that a click handler entered meanwhile returns at once.
-    mappingBusy_ = true;
-    ListZethra->setCurrentRow(i);
-    mappingBusy_ = false;
-    return;
-  }
+  // Headings among the database fields carry id 0 as well, so a 0 is not searched for.
+  int row = -1;
+  for (int i = 0; id != 0 && row < 0 && i < ListZethra->count(); ++i)
+    if (FieldId(ListZethra->item(i)) == id) row = i;
+  // Marks a selection made by code, so that a click handler entered meanwhile returns at once.
+  mappingBusy_ = true;
+  // Row -1 clears the current entry along with the selection.
+  ListZethra->setCurrentRow(row);
+  mappingBusy_ = false;
 }
 
 void Transfer::ListZethra_Click() {
@@ -306,9 +314,14 @@
   QListWidgetItem* target = ListZethra->currentItem();
   QListWidgetItem* field = ListSDF->currentItem();
   const int16_t id = FieldId(target);
-  // Needs a real target and a current import field whose id is not 0; otherwise the click only
-  // selects.
-  if (id == 0 || !field || FieldId(field) == 0) return;
+  // Without a current import field there is nothing to map, and the click only selects.
+  if (!field) return;
+  // A heading is no target, and an import field of id 0 takes none. The mapping stays as it is, so
+  // the highlight goes back to the field's own target instead of resting on the clicked entry.
+  if (id == 0 || FieldId(field) == 0) {
+    ListSDF_Click();
+    return;
+  }
   mappingBusy_ = true;
   // The part before the tab stays the same, so the column measured in fitFieldList remains valid.
   field->setText(MappedEntryText(field->text(), target->text()));
